Whoever starts DriboActivity can hand it an intent, but the activity ignores it. The first game waits behind the home screen, interstitials are 90 s of counted play apart, and a new game leaves 30 s before the next one.

Let the intent set these through three optional entries:
- "startInPlay" (boolean) puts the first game straight into play; later games still begin at the home screen.
- "eliminateInterval" (1 to 3600 seconds) applies from the next countdown restart.
- "eliminateAfterStart" (0 to 3600 seconds) replaces the 30 s.

Missing or unusable entries keep today's values, so an activity without an intent behaves as before.

The activity base class lets a starter hand over a JSON intent, and a subclass can read it through Intent(). DriboActivity does not use that. OnCreate calls the base, sets up the bridge callbacks and goes on to register its event handlers, while DelayedStart wires the parts and calls PlayStart. Whatever the starter put into the intent has no effect on either step.

Three choices are therefore fixed in the code. DelayedStart ends with PlayStart, so the first game comes up behind the home screen. CheckAdvertEliminate restarts the countdown at EliminateAdvTime, which is 90. OnResetEliminate raises the countdown to kMinEliminateAfterStart, which is 30. A starter that wants a quick entry into play, or a gentler pace of interstitials, has to change this source.

The intent is the right channel because it already exists and already distinguishes the two ways an activity comes to life. An activity placed in the scene has no intent, so Intent() returns nullptr and the defaults stand. The alternative is public fields on the class, but that would change its interface for values that matter only when the activity starts.

The two interstitial lengths and the start flag need different lifetimes. CheckAdvertEliminate is static and works on the static lastEliminate, so it has no activity whose intent it could read. I keep the two lengths in one file-level object, eliminatePace, next to the shared countdown they control. OnCreate assigns it afresh every time, so an activity without an intent goes back to 90 and 30 and does not inherit what an earlier activity was given.

The start flag belongs to one activity, and DelayedStart is a member function, so it reads the flag from its own Intent() at the moment it needs it. Storing it beside the lengths would be fragile. DelayedStart runs 0.1 s after creation, and another activity created in between could overwrite a shared flag.

For "startInPlay" I call HomeHide after PlayStart and leave PlayStart itself alone. PlayStart also serves the replay paths of the game-over dialog and the menus, and those should keep returning to the home screen. HomeHide is what the drag area already calls when the player starts a game, so the level-start report, the score display and the clock are handled the same way as for a drag. Both calls happen within DelayedStart, so the home screen should not appear for a frame in between.

The order of those two calls matters. PlayStart resets the game and leaves the home screen up with the clock stopped, so a HomeHide before it would be undone. If a playfield part is missing, DelayedStart returns before either call, and the flag then does nothing, which suits a game that was never started.

I read the entries leniently. A wrong type in a JSON value would make a direct typed read throw, and an exception out of OnCreate would skip the registration of the event handlers that follows. So FindEntry returns nullptr for a missing intent, an intent that is not an object or a missing key, and the two readers check the type before converting. An unusable value gives the default for that entry alone, and the other entries still count.

The numbers also need limits. An interval of 0 would make the countdown expire almost at once after each restart, and it would break the protection described in CheckAdvertEliminate, where the early restart keeps a second call during the 0.2 s delay from asking again. A lower limit of 1 s stays above that delay. For "eliminateAfterStart", 0 is a sensible request, because it means a new game adds no grace period, so its lower limit is 0.

The upper limit of 3600 s exists because lastEliminate is a float that is lowered in very small steps. For very large values such a subtraction would round away and the countdown would stand still, whereas at an hour a step of about a hundredth of a second is still represented well. I read the number as a double and compare it before narrowing, so an enormous JSON number never reaches the float conversion. The comparison is written so that NaN fails it too.

Take a countdown that has run to -3 at the end of a round. Today CheckAdvertEliminate sets it to 90. With "eliminateInterval": 180 it becomes 180, and the overshoot of 3 is dropped as before. With "eliminateInterval": 0 or "eliminateInterval": "180" the entry is refused and the result is 90. The request still goes out after the same 0.2 s delay.

For a new game, take a countdown of 12. Today OnResetEliminate raises it to 30. With "eliminateAfterStart": 60 it becomes 60, and with 0 it stays at 12. A countdown of 70 stays at 70 in all of these cases, because the function still only raises. The two lengths are independent, so an interval of 20 with the default grace still leaves 30 s after a new game starts.

A new interval does not touch the countdown that is already running. lastEliminate deliberately survives the creation of a new activity, and rewriting it in OnCreate would let a restart of the activity refill or shorten it. The consequence is that the first interstitial of a run still needs more than 90 s of counted play even when the interval is 45. The comment above lastEliminate has to state this, and the comments that give 30 and 90 as fixed values have to call them defaults.

Tests should first pin the unchanged case: with no intent, the home screen is up after the delayed start, -3 becomes 90 and 12 becomes 30. With "startInPlay" set to true, the clock should run at PlayData's speed once DelayedStart has finished, exactly one level start should be reported, and a following PlayStart should bring the home screen back. For the lengths, the limits 1, 0 and 3600 should be accepted, and values just outside them or of the wrong type should give the defaults. One more case should create an activity without an intent after one with an intent and expect 90 and 30 again.

@@ -5,8 +5,14 @@
  * broadcast TimePause or TimeResume, and the handlers here turn these into a time scale of 0 or
  * PlayData's fast; dialogs reach the same two handlers directly. FixedUpdate counts play time and
  * lowers lastEliminate, which CheckAdvertEliminate tests and restarts at the end of a round.
+ *
+ * Whoever starts the activity may put start data into its intent, an object with any of the entries
+ * "startInPlay", "eliminateInterval" and "eliminateAfterStart" (see the kIntent names below). A
+ * missing or unusable entry keeps its default, and so does an activity placed in the scene.
  */
 #include "game/flow/dribo_activity.h"
+
+#include <nlohmann/json.hpp>
 
 #include "app/game_app.h"
 #include "audio/sound_mgr.h"
@@ -38,16 +44,80 @@
 /// after the revive was spent.
 constexpr float kGameOverDialogDelay = 0.5f;
 constexpr float kGameOverDialogDelayRevived = 1.0f;
-/// A new game leaves at least this much play before the next interstitial.
+/// A new game leaves at least this much play before the next interstitial, unless the start data
+/// sets another length.
 constexpr float kMinEliminateAfterStart = 30.0f;
 /// Game seconds between the end of a round and its interstitial request.
 constexpr float kEliminateShowDelay = 0.2f;
+/// The shortest interval the start data may set. It is longer than kEliminateShowDelay, so a
+/// restarted countdown still covers the request that is on its way.
+constexpr float kShortestEliminateInterval = 1.0f;
+/// The longest interval or grace the start data may set. The countdown is a float that is lowered
+/// by one physics step at a time; from far larger values such a step would round away.
+constexpr float kLongestEliminate = 3600.0f;
 /// Late-frame steps in which the stage corners are read.
 constexpr int kStagePosReads = 11;
+
+// --- start data ----------------------------------------------------------------------------------
+
+/// Boolean: true puts the first game straight into play instead of behind the home screen.
+constexpr const char* kIntentStartInPlay = "startInPlay";
+/// Number: seconds of counted play between two interstitials, instead of EliminateAdvTime.
+constexpr const char* kIntentEliminateInterval = "eliminateInterval";
+/// Number: seconds of counted play a new game leaves before the next interstitial, instead of
+/// kMinEliminateAfterStart.
+constexpr const char* kIntentEliminateAfterStart = "eliminateAfterStart";
+
+/// The entry `key` of `intent`; nullptr without an intent, without such an entry, or when the
+/// intent is not an object.
+const nlohmann::json* FindEntry(const nlohmann::json* intent, const char* key) {
+  if (intent == nullptr || !intent->is_object()) return nullptr;
+  const auto entry = intent->find(key);
+  return entry != intent->end() ? &*entry : nullptr;
+}
+
+/// True only when the entry `key` is the boolean true.
+bool ReadFlag(const nlohmann::json* intent, const char* key) {
+  const nlohmann::json* entry = FindEntry(intent, key);
+  return entry != nullptr && entry->is_boolean() && entry->get<bool>();
+}
+
+/// The entry `key` in seconds, or `fallback` when it is missing, not a number, or outside
+/// `shortest` to kLongestEliminate.
+float ReadSeconds(const nlohmann::json* intent, const char* key, float shortest, float fallback) {
+  const nlohmann::json* entry = FindEntry(intent, key);
+  if (entry == nullptr || !entry->is_number()) return fallback;
+  // Compared as a double, before the narrowing; the negated test refuses NaN as well.
+  const double seconds = entry->get<double>();
+  if (!(seconds >= shortest && seconds <= kLongestEliminate)) return fallback;
+  return static_cast<float>(seconds);
+}
+
+/// The pace of the interstitials, in seconds of counted play.
+struct EliminatePace {
+  /// What the countdown restarts at once it has run out.
+  float interval = DriboActivity::EliminateAdvTime;
+  /// What a new game raises the countdown to when less is left.
+  float afterStart = kMinEliminateAfterStart;
+
+  /// The pace set by `intent`, with the default for every entry it lacks.
+  static EliminatePace From(const nlohmann::json* intent) {
+    EliminatePace pace;
+    pace.interval = ReadSeconds(intent, kIntentEliminateInterval, kShortestEliminateInterval,
+                                pace.interval);
+    pace.afterStart = ReadSeconds(intent, kIntentEliminateAfterStart, 0.0f, pace.afterStart);
+    return pace;
+  }
+};
+
+/// The pace in force: that of the last activity created. Shared like lastEliminate, because the
+/// static CheckAdvertEliminate has no activity to ask.
+EliminatePace eliminatePace;
 }  // namespace
 
 // Static, so a newly created activity does not refill it; the first interstitial needs more than
-// 90 s of counted play.
+// 90 s of counted play. An interval from the start data does not touch the running countdown; it
+// applies from the next restart.
 float DriboActivity::lastEliminate = DriboActivity::EliminateAdvTime;
 
 // --- start-up ------------------------------------------------------------------------------------
@@ -55,6 +125,8 @@
 void DriboActivity::OnCreate() {
   Activity::OnCreate();
   KorvaBridge::InitAdvertCB();
+  // Assigned by every activity, so one without start data is back at the defaults.
+  eliminatePace = EliminatePace::From(Intent());
   using ET = EventMgr::EventType;
   // Registered before the delayed start, because the first PlayStart already counts on OnTimePause
   // hearing the home screen's TimePause.
@@ -83,6 +155,10 @@
   field->OnCreate(*this);
   dragArea->OnCreate(*this);
   PlayStart();
+  // Must follow PlayStart, which leaves the home screen up and the clock stopped: HomeHide then
+  // starts play just as the player's drag does. Only this first game skips the home screen. The
+  // flag is read from this activity's own intent, since another one may have been created since.
+  if (ReadFlag(Intent(), kIntentStartInPlay)) HomeHide();
 }
 
 // --- games ---------------------------------------------------------------------------------------
@@ -207,15 +283,15 @@
 // --- interstitials -------------------------------------------------------------------------------
 
 void DriboActivity::OnResetEliminate() {
-  // Only ever raises the countdown: 12 becomes 30, while 70 stays 70.
-  if (lastEliminate < kMinEliminateAfterStart) lastEliminate = kMinEliminateAfterStart;
+  // Only ever raises the countdown: at the default of 30, 12 becomes 30, while 70 stays 70.
+  if (lastEliminate < eliminatePace.afterStart) lastEliminate = eliminatePace.afterStart;
 }
 
 void DriboActivity::CheckAdvertEliminate() {
   if (!(lastEliminate < 0.0f)) return;
   // Restarted at once, not when the request goes out, so a second call within the 0.2 s delay asks
-  // for nothing. Any overshoot is dropped: -3 becomes 90, not 87.
-  lastEliminate = EliminateAdvTime;
+  // for nothing. Any overshoot is dropped: at the default of 90, -3 becomes 90, not 87.
+  lastEliminate = eliminatePace.interval;
   GameApp::Instance()->PostDelayed(kEliminateShowDelay,
                                    [] { KorvaBridge::AdvertInterstitialShow("Eliminate"); });
 }
